The hero stat test exercises items and class upgrades in one arrangement only. A hero holds either nothing or the first item of the list, and the class row that counts always comes first. A computation that ignored which item is held, or took whatever class row stands at the front, would still pass. Please cover heroes holding a different item, two or three items together, and item slots left over beyond the held count. Also cover class rows belonging to other classes, including a hero whose class has no row. A failing case should say which one it is.

The table-driven test is meant to show how items and class upgrades feed into a hero's values, but its inputs are too narrow to show which item or which class row is used. The item list has one entry, a case chooses between holding it and holding nothing through a bool, and ItemHaveID is reset to zeros for every case. Any lookup, right or wrong, therefore ends at items[0].

The class list has a similar weakness. It contains two rows, both for "기사", which is the class that Row() gives the hero, and the first of them is the one expected to count. That proves a second matching row is ignored. It does not prove that the Class text is compared at all, because code that simply read the front row would give the same numbers.

For items, I want the cases to carry what the component really takes: a held count and the three slot values. With itemCount and itemIDs in Case, the loop can copy them straight into ItemHaveNumber and ItemHaveID. Keeping the bool and adding a second flag for another item would be smaller, but it could not express two held items or slots that are filled beyond the count. Those are the combinations I most want to cover.

ItemData has no ID field of its own, so an entry of ItemHaveID can only refer to a position in the list. The existing item case fits that, since slot value 0 selects items[0]. The same case also shows that the count matters: all three slots are 0 there, yet the expected attack of 684 includes the flat 10 once. Because of this I can fill the slots past the count with other items and expect them to have no effect.

One question remains open in what I know: how two percentages, or a percentage and another item's flat attack, combine. The present case only fixes the order within one item, with the flat 10 added before the 20 percent. I do not want a test to settle by guesswork whether several items are summed first or applied in turn. So item 0 keeps its percentage and is the only item counted in its case, while items 1 to 3 carry flat values only. Adding flat values gives the same result in either order.

As an example, take grade 1 with no upgrade levels, a held count of 1 and slots 1, 2, 0. The expected attack is 100 + 40 = 140, with maximum mana still 100. Code that always read items[0] would give (100 + 10) * 1.2 = 132 and 120 mana, so the new case fails for it on both values. Under the present cases that same mistake goes unnoticed, because items[0] is the only item there is.

With a count of 2 and slots 2, 1, 0, the attack is 100 + 5 + 40 = 145 and the mana is 130. Filling all three slots with items 1, 2 and 3 gives 160 attack and again 130 mana. A count of 0 with those slots still filled has to give the plain 100 and 100. Together these cases cover both ends of the count and two steps between, and they run on the same component, so an item left over from the previous case would show up as well.

For the class list, I put a "궁수" row at level 7 with a value of 1 in front of the two "기사" rows. Wrongly counting it would add 7 to the attack factor, which no case could hide. This applies to every case in the table at no extra cost. The comment after the list has to change with it, since it speaks only of the second row, and there are now two rows that must not count.

A list in which no row matches the hero's class does not fit the table, because the loop always includes a matching row. It gets its own short test. The first computation finds the "기사" row behind another class and expects 100 * (1 + 0.2 + 0.2) = 140. The second gets rows of two other classes and expects 120, so the two stat levels still count while the class share is gone. It also checks the skill attack at 360, which is three times the attack for hero 3, the same factor the table test uses.

Finally, the trace needs attention. It is currently a number built from the grade, the attack level and the critical level, and the four new cases would all show 1000, the same as the first one. I give each case a name and trace that instead. The names also take over what the trailing comments say, so a failure message describes the case directly and nobody has to decode a number.

@@ -40,6 +40,20 @@
             {3, "CRI", cri, 0.01f}, {4, "CRIATK", criAtk, 0.1f}};
 }
 
+// ItemHaveID names an item by its index in this list. Only item 0 has a percentage, so items 1 to
+// 3 can be held together and their values simply add up.
+std::vector<ItemData> Items() {
+    std::vector<ItemData> items(4);
+    items[0].ATK = 10;
+    items[0].ATK_Per = 20;
+    items[0].MaxMp = 20;
+    items[1].ATK = 40;
+    items[2].ATK = 5;
+    items[2].MaxMp = 30;
+    items[3].ATK = 15;
+    return items;
+}
+
 }  // namespace
 
 TEST(HeroStats, HeroMakeInfoCombinesGradeStatLevelsClassUpgradesAndItems) {
@@ -48,34 +62,39 @@
     // All 40 rows are equal, so the hero number passed in changes only the constants tied to that
     // number.
     std::vector<CharacterInfoData> table(40, Row());
-    std::vector<ItemData> items(1);
-    items[0].ATK = 10;
-    items[0].ATK_Per = 20;
-    items[0].MaxMp = 20;
+    const std::vector<ItemData> items = Items();
 
     struct Case {
+        const char* name;
         int grade, atkLevel, classLevel, criLevel, speedLevel;
-        bool item;
+        int itemCount;
+        std::array<int, 3> itemIDs;
         float atk, cri, speed, maxMp;
     };
     // In the second case the stat adds 2 * 0.1 and the class 4 * 0.05, which are summed to a
     // factor of 1.4 and not multiplied. The item's flat 10 comes before its 20 percent: (560 + 10)
     // * 1.2 = 684.
     const Case cases[] = {
-        {1, 0, 0, 0, 0, false, 100, 10, 1, 100},                     // the table row as it is
-        {3, 2, 4, 0, 0, true, (100 * 4 * 1.4f + 10) * 1.2f, 22.5f, 1.2f, 120},  // 684
-        {1, 0, 0, 5, 0, false, 100, 15, 1, 100},                     // 5 percentage points
-        {2, 0, 0, 0, 3, false, 200, 15, 1.1f * 1.3f, 100},           // speed grows linearly
+        {"the table row as it is", 1, 0, 0, 0, 0, 0, {}, 100, 10, 1, 100},
+        {"grade, upgrades and item 0", 3, 2, 4, 0, 0, 1, {}, (100 * 4 * 1.4f + 10) * 1.2f, 22.5f, 1.2f, 120},
+        {"5 levels add 5 percentage points", 1, 0, 0, 5, 0, 0, {}, 100, 15, 1, 100},
+        {"speed grows linearly", 2, 0, 0, 0, 3, 0, {}, 200, 15, 1.1f * 1.3f, 100},
+        // Slots past the held count name items as well, and those must not count.
+        {"item 1 alone", 1, 0, 0, 0, 0, 1, {1, 2, 0}, 140, 10, 1, 100},
+        {"items 2 and 1", 1, 0, 0, 0, 0, 2, {2, 1, 0}, 145, 10, 1, 130},
+        {"all three slots held", 1, 0, 0, 0, 0, 3, {1, 2, 3}, 160, 10, 1, 130},
+        {"nothing held, slots still filled", 1, 0, 0, 0, 0, 0, {1, 2, 3}, 100, 10, 1, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade * 1000 + c.atkLevel * 100 + c.criLevel);
+        SCOPED_TRACE(c.name);
         h->HeroMergeGrade = c.grade;
-        h->ItemHaveNumber = c.item ? 1 : 0;
-        h->ItemHaveID = {};
-        // Two rows of the hero's class: only the first counts.
-        std::vector<ClassUpgradeData> classes{{c.classLevel, "기사", 0.05f}, {9, "기사", 1}};
-        // Counting the second class row as well would add 9 * 1 to the ATK factor, far from any
-        // expected value.
+        h->ItemHaveNumber = c.itemCount;
+        h->ItemHaveID = c.itemIDs;
+        // A row of another class comes first and does not count. Of the two rows of the hero's
+        // class, only the first counts.
+        std::vector<ClassUpgradeData> classes{{7, "궁수", 1}, {c.classLevel, "기사", 0.05f}, {9, "기사", 1}};
+        // Counting the first or the last row as well would add 7 or 9 to the ATK factor, far from
+        // the value the case expects.
         h->HeroMakeInfo(3, nullptr, table, Stats(c.atkLevel, c.speedLevel, 0, c.criLevel, 0), classes, items);
         EXPECT_FLOAT_EQ(h->HeroATK, c.atk);
         EXPECT_FLOAT_EQ(h->CriticalChance, c.cri);
@@ -87,6 +106,21 @@
         // about 0.9804.
         EXPECT_NEAR(h->CharacterATKSpeedTime[0], 1 / (c.speed * 1.02f), 1e-5);
     }
+}
+
+TEST(HeroStats, AHeroWhoseClassHasNoRowGetsNoClassUpgrade) {
+    testing_support::TestWorld w;
+    HeroInfo* h = w->createObject("Hero")->addComponent<HeroInfo>();
+    std::vector<CharacterInfoData> table(40, Row());
+    const std::vector<ClassUpgradeData> withOwn{{9, "궁수", 1}, {4, "기사", 0.05f}};
+    const std::vector<ClassUpgradeData> othersOnly{{9, "궁수", 1}, {5, "마법사", 1}};
+    // Two stat levels and four class levels: 100 * (1 + 0.2 + 0.2).
+    h->HeroMakeInfo(3, nullptr, table, Stats(2, 0, 0, 0, 0), withOwn, {});
+    EXPECT_FLOAT_EQ(h->HeroATK, 140);
+    // Without a row of its class the hero keeps the stat levels and loses the class share.
+    h->HeroMakeInfo(3, nullptr, table, Stats(2, 0, 0, 0, 0), othersOnly, {});
+    EXPECT_FLOAT_EQ(h->HeroATK, 120);
+    EXPECT_FLOAT_EQ(h->HeroSkillATK, 360);
 }
 
 TEST(HeroStats, PerHeroConstantsAndWhatARecomputeKeeps) {
